The tests of the wizard's process step repeat the same preparation. Four tests walk to the process page with their own loop over the package groups. Two tests set up a log of the simulated tools' calls and count the compiler starts by hand. In the real-input tests, the searches for a node's check box and for its picture are the same code twice. A change to any of these steps has to be made in several places, and a missed one can go unnoticed. Please have each of them written once. Every test must keep its present steps and checks.

Three pieces of test preparation are repeated here, and the copies differ in small details at most. The first is the way to the process page. A test calls Next three times, runs through the top-level nodes of PackageView setting each StateIndex, and calls Next once more. The second is the log of the simulated tools' calls, and the third is the search for a part of a node's row in the real-input fixture.

The walk exists in four tests. Three of them keep only the group with the text "Kor Buttons" checked, through the same conditional expression, and the fourth unchecks every group. One test writes the three Next calls out, while the other three use a loop. A reader has to compare these blocks to find out that they do the same thing. If a page is ever added before the package page, all four need the same correction.

The natural home for this walk is the MainForm fixture, beside Next and Prev. I add GoToProcessPage there, with the one group to keep checked as its parameter. It leaves the window on the process page, so a test's own following Next is visibly the call that starts the process. That matters for reading these tests, because the interesting part begins exactly at that click.

For the test that wants no group at all, the parameter is a const wchar_t* that defaults to nullptr. The condition tests for nullptr before it compares the node's text. I considered a vector of group names, but no caller checks more than one group, so a list would only add a search. I also considered a separate helper for the empty case, but that would bring back the second loop that I want to remove.

With L"Kor Buttons", the present loop gives the node of that text kStateChecked and gives every other top-level node kStateUnchecked. GoToProcessPage(L"Kor Buttons") compares the same text and sets the same two values. Without an argument, onlyGroup is nullptr, the condition is false for each node, and every group gets kStateUnchecked. That is what the present loop does in the test with the waiting click.

The call log takes three declarations in each of its two tests: a temporary folder, the path of calls.txt inside it, and a scoped environment variable KVCL_SIM_CALL_LOG with that path. Later in the same test come the reading of the file and a find loop that counts "DCC32.EXE". The setup and the count belong together, since the count means nothing unless the variable was set before the tools ran. I therefore make them one small class, TToolCallLog, rather than only a counting function that takes a path.

The order of the members in that class matters. The path is built from the folder, and the environment variable takes the path, so they are declared as folder_, path_ and logging_. Members are constructed in that order and destroyed in reverse, which means the variable is cleared before the folder is removed. The local variables have the same order today. A comment at the members says so, because reordering them would break the initialisation.

The count itself stays as it is. For a log whose text holds "DCC32.EXE" three times, the present loop starts at the first match, continues each search one character after the last match, and ends with compiles equal to 3. Compiles() runs the same loop over the same file and returns 3, which the first test compares with 3u. For a log with one match both give 1, which is what the second test expects. That test keeps its message about the core package being built twice.

Compiles() reads the file at the moment it is called, and not when the object is made. Both tests call it after the Next that runs the process and the State check, which is where they read the file now. The helper test::ReadBytes fails the test when the file cannot be read, so a log that was never written still shows up as a failure. It does not pass as a count of zero.

In the real-input fixture, StateIconOf and PictureOf have the same body. Each takes the caption's rectangle, walks left from text.left at the middle height, and returns the screen point 3 pixels left of the first hit. They differ only in the hit-test flag, htOnStateIcon or htOnIcon, and in the noun of the failure text. I move the walk into PartOf, which takes the flag and the noun, and keep the two names as one-line calls. The tests that use them then read exactly as before.

As an example, suppose a caption starts at x = 60 and the check box is first hit at x = 40. StateIconOf today tries 60, 59 and so on down to 40, and returns the screen point for x = 37. PartOf with htOnStateIcon makes the same attempts and returns the same point. If no x down to 0 hits, it adds the failure "no check box on the row of" followed by the node's text, and returns an empty POINT. For PictureOf the text still says "no picture on the row of".

CaptionOf stays separate. It does not search at all: it takes a point 5 pixels inside the caption's rectangle. Making it go through PartOf would change the point that the tests click, and it would need a case that neither of the other two has.

The one thing that differs for a maintainer is where a failure is reported. A missing part of a row is now reported from the line in PartOf for both kinds, so the noun in the text is what tells them apart. A wrong compile count is still reported in the test itself, because the expectation stays there and only the counting moves. The State checks also stay in the tests, so a walk that ends on the wrong page is still reported by the test that made it.

No new test is needed, since the existing tests exercise each helper. The expected counts 3 and 1 cover TToolCallLog. The State texts "4|Installer|Retour|1" and "5|Fermer|hidden|1" cover the walk, both with a group and without one. The tests with real clicks on a node's box and picture probably cover both flags of PartOf. What I have to watch is that each test which loses its loop also loses exactly one Next after it, because GoToProcessPage already makes that call. One Next too many would start the process before the test is ready for it.

@@ -23,6 +23,24 @@
 
 constexpr wchar_t kD7[] = L"Software\\Borland\\Delphi\\7.0";
 constexpr wchar_t kD2006[] = L"Software\\Borland\\BDS\\4.0";
+
+// The log the simulated tools write of their calls while the object lives.
+class TToolCallLog {
+public:
+  // How often the compiler was started so far.
+  size_t Compiles() const {
+    const std::string calls = test::ReadBytes(path_);
+    size_t compiles = 0;
+    for (size_t at = calls.find("DCC32.EXE"); at != std::string::npos; at = calls.find("DCC32.EXE", at + 1)) ++compiles;
+    return compiles;
+  }
+
+private:
+  // Each is made from the one before it.
+  test::TTempFolder folder_{L"Logs"};
+  std::wstring path_ = folder_.Path() + L"calls.txt";
+  test::TScopedEnvironment logging_{L"KVCL_SIM_CALL_LOG", path_};
+};
 
 // A wizard window over a scratch registry in which the test installs IDEs by their root folder.
 class MainForm : public testing::Test {
@@ -58,6 +76,16 @@
   }
   void Next() { form->NextButtonClick(form->NextButton); }
   void Prev() { form->PrevButtonClick(form->PrevButton); }
+  // From the welcome page to the process page of an install, with `onlyGroup` the one package
+  // group checked (none: no group is). The next Next() starts the process.
+  void GoToProcessPage(const wchar_t* onlyGroup = nullptr) {
+    for (int i = 0; i < 3; ++i) Next();
+    for (TTreeNode* node = form->PackageView->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling()) {
+      const bool wanted = onlyGroup != nullptr && node->Text() == onlyGroup;
+      node->SetStateIndex(wanted ? kStateChecked : kStateUnchecked);
+    }
+    Next();
+  }
 
   test::TScratchRegistryKey registry;
   TUniqueComponent<TMainForm> form;
@@ -337,24 +365,19 @@
     ::SendMessageW(form->PackageView->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
     return text;
   }
-  // A point of a node's row: its check box, or its caption.
-  POINT StateIconOf(TTreeNode* node) {
+  // A point of the part of a node's row that hit tests as `part`, looked for leftwards from the
+  // caption; `name` is what the failure calls the part when the row has none.
+  POINT PartOf(TTreeNode* node, THitTest part, const char* name) {
     const RECT text = TextRectOf(node);
     const int y = (text.top + text.bottom) / 2;
     for (int x = text.left; x >= 0; --x)
-      if (form->PackageView->GetHitTestInfoAt(x, y) & htOnStateIcon) return test::ScreenPointOf(*form->PackageView, x - 3, y);
-    ADD_FAILURE() << "no check box on the row of " << test::Ansi(node->Text());
+      if (form->PackageView->GetHitTestInfoAt(x, y) & part) return test::ScreenPointOf(*form->PackageView, x - 3, y);
+    ADD_FAILURE() << "no " << name << " on the row of " << test::Ansi(node->Text());
     return POINT{};
   }
-  // A point of a node's picture, between its check box and its caption.
-  POINT PictureOf(TTreeNode* node) {
-    const RECT text = TextRectOf(node);
-    const int y = (text.top + text.bottom) / 2;
-    for (int x = text.left; x >= 0; --x)
-      if (form->PackageView->GetHitTestInfoAt(x, y) & htOnIcon) return test::ScreenPointOf(*form->PackageView, x - 3, y);
-    ADD_FAILURE() << "no picture on the row of " << test::Ansi(node->Text());
-    return POINT{};
-  }
+  // A point of a node's check box, of its picture (between the box and the caption), of its caption.
+  POINT StateIconOf(TTreeNode* node) { return PartOf(node, htOnStateIcon, "check box"); }
+  POINT PictureOf(TTreeNode* node) { return PartOf(node, htOnIcon, "picture"); }
   POINT CaptionOf(TTreeNode* node) {
     const RECT text = TextRectOf(node);
     return test::ScreenPointOf(*form->PackageView, text.left + 5, (text.top + text.bottom) / 2);
@@ -419,18 +442,10 @@
 // meanwhile, the window will not close while it runs, and the end page follows.
 TEST_F(MainForm, TheProcessStepRunsTheInstallOnceAndEndsOnTheEndPage) {
   test::TSimulatedMachine machine;
-  test::TTempFolder logs{L"Logs"};
-  const std::wstring callLog = logs.Path() + L"calls.txt";
-  const test::TScopedEnvironment logging(L"KVCL_SIM_CALL_LOG", callLog);
+  TToolCallLog callLog;
   const test::TScopedEnvironment slow(L"KVCL_SIM_DCC32", L"@KorCoreD7R sleep 800");
   Open(machine);
-  Next();
-  Next();
-  Next();
-  // Only one group: Kor Buttons.
-  for (TTreeNode* node = form->PackageView->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling())
-    node->SetStateIndex(node->Text() == L"Kor Buttons" ? kStateChecked : kStateUnchecked);
-  Next();
+  GoToProcessPage(L"Kor Buttons");
   ASSERT_EQ(State(), "4|Installer|Retour|1");
 
   int clicksDuring = 0;
@@ -452,10 +467,7 @@
   EXPECT_FALSE(form->PrevButton->Enabled());
   EXPECT_EQ(form->MessageLabel->Caption(), L"L'installation a r\u00e9ussie ! Bonne utilisation...");
   EXPECT_EQ(form->PackageList->Lines().ToVector(), (std::vector<std::wstring>{L"KorCore", L"KorButtons"}));
-  const std::string calls = test::ReadBytes(callLog);
-  size_t compiles = 0;
-  for (size_t at = calls.find("DCC32.EXE"); at != std::string::npos; at = calls.find("DCC32.EXE", at + 1)) ++compiles;
-  EXPECT_EQ(compiles, 3u);
+  EXPECT_EQ(callLog.Compiles(), 3u);
   EXPECT_GT(form->ProcessLog->Lines().Count(), 3);
   EXPECT_EQ(form->InstallProgress->Position(), 8);
 
@@ -482,23 +494,15 @@
 // must find the work already running.
 TEST_F(MainForm, AClickWaitingWhenTheProcessBeginsStartsNoSecondRun) {
   test::TSimulatedMachine machine;
-  test::TTempFolder logs{L"Logs"};
-  const std::wstring callLog = logs.Path() + L"calls.txt";
-  const test::TScopedEnvironment logging(L"KVCL_SIM_CALL_LOG", callLog);
+  TToolCallLog callLog;
   Open(machine);
-  for (int i = 0; i < 3; ++i) Next();
-  for (TTreeNode* node = form->PackageView->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling())
-    node->SetStateIndex(kStateUnchecked);
-  Next();
+  GoToProcessPage();
   ASSERT_EQ(State(), "4|Installer|Retour|1");
   ::PostMessageW(form->NextButton->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
   ::PostMessageW(form->NextButton->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
   Next();
   EXPECT_EQ(State(), "5|Fermer|hidden|1");
-  const std::string calls = test::ReadBytes(callLog);
-  size_t compiles = 0;
-  for (size_t at = calls.find("DCC32.EXE"); at != std::string::npos; at = calls.find("DCC32.EXE", at + 1)) ++compiles;
-  EXPECT_EQ(compiles, 1u) << "the core package was built twice";
+  EXPECT_EQ(callLog.Compiles(), 1u) << "the core package was built twice";
 }
 
 // The package folder off the IDE's PATH: the log names, in the warning colour, the package Delphi
@@ -506,10 +510,7 @@
 TEST_F(MainForm, PackagesDelphiWillNotLoadAreWarnedOfInTheLogAndOnTheEndPage) {
   test::TSimulatedMachine machine({L"7"}, L"--no-bpl-on-path");
   Open(machine);
-  for (int i = 0; i < 3; ++i) Next();
-  for (TTreeNode* node = form->PackageView->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling())
-    node->SetStateIndex(node->Text() == L"Kor Buttons" ? kStateChecked : kStateUnchecked);
-  Next();
+  GoToProcessPage(L"Kor Buttons");
   Next();
   ASSERT_EQ(State(), "5|Fermer|hidden|1");
 
@@ -588,10 +589,7 @@
   test::TSimulatedMachine silent;
   const test::TScopedEnvironment script(L"KVCL_SIM_DCC32", L"@KorButtonsD7R showcase\n@KorButtonsD7Dsgn hint");
   Open(windowed);
-  for (int i = 0; i < 3; ++i) Next();
-  for (TTreeNode* node = form->PackageView->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling())
-    node->SetStateIndex(node->Text() == L"Kor Buttons" ? kStateChecked : kStateUnchecked);
-  Next();
+  GoToProcessPage(L"Kor Buttons");
   Next();
   ASSERT_EQ(State(), "5|Fermer|hidden|1");
   std::vector<std::wstring> wizardLog;
